The script-area tests check too little of what a request path turns into. Several resolutions are only tested for success, so a wrong file or a wrong directory flag could pass. The dot-dot escapes never check their error text, and the opened file is never compared with what was written. Please make every successful resolution in the fixture tests check both the file and the directory flag, and make both dot-dot escapes check their reason. Also cover links that stay inside the root, a later root replacing the first, and a file that vanishes before it is opened.

The fixture has a small `Resolve` wrapper that passes `file_` and `dir_` to the script area and returns only the bool. Each test then has to remember to look at the two members afterwards, and most of them look at one or at neither. That makes it easy to write a case that seems to test path resolution but only tests that the call returned true.

The clearest example is the request path `//./a/./index.ztc`. At present the test asserts that `Resolve` returns true and moves on to the empty path. If the area skipped too much and returned the directory `/a` with the flag set to true, this case would pass, and so would the next one, because it expects a directory anyway. The comment above the line says that repeated separators and single-dot segments are accepted, but nothing says what they lead to.

The same holds in smaller ways elsewhere. For `/a` only the flag is checked, not the path. For the empty path the comment says that it names the root itself, yet only the flag is checked, so any directory would do. For `/top.txt` the flag is not checked at all. The size and the count returned by `Read` are both 5 there, but the bytes are never compared with the `12345` that `SetUp` writes.

The refusals have a similar gap. The comment on the symlink case says that it is refused with the same error text as a dot-dot escape, but the dot-dot cases only check for false. The symlink check also comes last in a test that has already made several refusals on the same area. `ErrorText` returns the stored text of a failure, so a text left behind by an earlier refusal could in principle satisfy it.

I want the complete check to be the easy thing to write. So I replace the wrapper with two helpers: `ExpectResolves` takes the request path, the expected place below the root and the expected kind, and `ExpectRefused` takes the request path and the expected error text. The members `file_` and `dir_` go away, because each helper has its own local outputs. Adding a few more `EXPECT_EQ` lines after each call would close today's gaps, but it would keep the shared outputs, and the next case could forget them again.

Inside `ExpectResolves` the flag starts as the opposite of what is expected. An area that returns true without touching the flag therefore fails the check instead of passing by luck. For `//./a/./index.ztc` the expected kind is a file, so `dir` starts as true and has to become false, and the returned path has to name the same file as the root plus `/a/index.ztc`. The misresolution to `/a` described above now fails on both counts.

I compare files with `std::filesystem::equivalent` rather than by string. The area promises an existing file inside the root, but I do not want to fix the spelling it uses for the root itself or for something reached through a link. The overload with an `std::error_code` returns false for a path that does not exist, so a failed resolution shows up as an ordinary test failure and not as an exception. The one exact spelling that is checked today, the root plus `/a/index.ztc` for a request written with backslashes, stays as a string comparison, which is why the helper returns the resolved path.

Both helpers can run several times in one test, so a failure inside them would point at the helper's own line. A `SCOPED_TRACE` with the request path makes clear which case went wrong. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. A failed resolution still fails the test, and the remaining cases still get their chance to report.

With the helpers in place, a few more spellings cost one line each. A trailing separator, as in `/a/`, should give the same directory as `/a`, since empty components are skipped. A path of just `/` should give the root, as the empty path does. A missing file below an existing directory should give the same `File not found` as a missing entry at the top.

For the escapes, both paths that climb out with `..` now have to give the outside-the-area text. I leave `/a/..` and the path with the embedded NUL as plain refusals. No existing check or comment states their wording, and I would rather not fix a text that I only infer. These two calls use local outputs and pass them straight to `area_.Resolve`.

The symlink case moves to a test of its own, so that its area has refused nothing before `/link.txt` is tried and the text check cannot lean on an earlier failure. That test also gets the opposite case. The area's contract refuses a path because of a link only when its real location leaves the root, so a link to the directory `a` next to it must work, both for `/alias` itself and for `/alias/index.ztc`. Without this, an area that refused all links would pass the tests.

For opening, the test compares the five bytes with `12345` and expects a further `Read` to return 0, which is how the stream interface reports the end. The count check becomes an `ASSERT_EQ`, because the comparison afterwards reads those bytes from `buf`. The directory case moves to a separate test, together with a file that is resolved and then removed before it is opened. Resolving and opening are two calls, so the file can disappear in between, and the second call has to return null. After the directory case I only require that the error text is not empty, since its wording is not fixed anywhere I know of.

Nothing tests a second `SetRoot` on an area that already has a root. The new test moves the root from the site directory to its subdirectory `a`. It then expects `/index.ztc` to resolve and `/top.txt`, which the first root contained, to give `File not found`. `root()` has to be the canonical form of the new directory. I do not test what a rejected root does to an area that already has one, because the interface does not say. In the test without an accepted root, I add that `root()` is still empty after both rejections.

The remaining changes follow from this. The opening comment describes the shared outputs, which no longer exist, so it has to describe the helpers instead. The helpers need `<system_error>` for the error code, and I include `<string_view>` as well, because the file uses that type by name. The tests rely only on what the script area and the stream interface already promise, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * the system table and the built-in one, then how a script area rooted at a directory turns
  * request paths into files. TableFrom writes the given text into a temporary directory and loads
  * it, so each case sees only that table. The script-area fixture builds a site directory with a
- * file just outside it and sets the root once in SetUp. Each Resolve call overwrites the shared
- * file_ and dir_ outputs.
+ * file just outside it and sets the root in SetUp. Its ExpectResolves and ExpectRefused each check
+ * one request path with output variables of their own, so no case sees another's results.
  */
 #include "server/content_type.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/directory_script_area.h"
 #include "server/server_test_support.h"
@@ -89,54 +91,103 @@
     // The root is the site subdirectory, so secret.txt lies just outside it for the escape tests.
     ASSERT_TRUE(area_.SetRoot((site_.path() / "site").string())) << area_.ErrorText();
   }
-  // Puts the resolved file path in file_ and whether it names a directory in dir_.
-  bool Resolve(std::string_view path) { return area_.Resolve(path, &file_, &dir_); }
+
+  static constexpr bool kFile = false;
+  static constexpr bool kDirectory = true;
+  static constexpr const char* kNotFound = "File not found";
+  static constexpr const char* kOutside = "The path is outside the script area";
+
+  // Expects path to resolve to the file or directory at below_root ("" for the root itself).
+  // Returns the resolved file path.
+  std::string ExpectResolves(std::string_view path, const std::string& below_root, bool is_dir) {
+    SCOPED_TRACE("request path " + std::string(path));
+    std::string file;
+    bool dir = !is_dir;  // wrong until Resolve sets it
+    EXPECT_TRUE(area_.Resolve(path, &file, &dir)) << area_.ErrorText();
+    EXPECT_EQ(dir, is_dir);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(file, area_.root() + below_root, ec)) << file;
+    return file;
+  }
+  void ExpectRefused(std::string_view path, const std::string& error_text) {
+    SCOPED_TRACE("request path " + std::string(path));
+    std::string file;
+    bool dir = false;
+    EXPECT_FALSE(area_.Resolve(path, &file, &dir)) << file;
+    EXPECT_EQ(area_.ErrorText(), error_text);
+  }
 
   TempDir site_;
   DirectoryScriptArea area_;
-  std::string file_;
-  bool dir_ = false;
 };
 
 TEST_F(DirectoryScriptAreaTest, ResolvesFilesAndDirectoriesWithEitherSeparator) {
-  ASSERT_TRUE(Resolve("/a"));
-  EXPECT_TRUE(dir_);
-  ASSERT_TRUE(Resolve("\\a\\index.ztc"));
-  EXPECT_FALSE(dir_);
-  EXPECT_EQ(file_, area_.root() + "/a/index.ztc");
-  // Repeated separators and single-dot segments are accepted.
-  ASSERT_TRUE(Resolve("//./a/./index.ztc"));
-  // The empty path names the root itself, which is a directory.
-  ASSERT_TRUE(Resolve(""));
-  EXPECT_TRUE(dir_);
-  EXPECT_FALSE(Resolve("/missing"));
-  EXPECT_EQ(area_.ErrorText(), "File not found");
+  ExpectResolves("/a", "/a", kDirectory);
+  std::string file = ExpectResolves("\\a\\index.ztc", "/a/index.ztc", kFile);
+  EXPECT_EQ(file, area_.root() + "/a/index.ztc");
+  // Repeated and trailing separators and single-dot segments are accepted.
+  ExpectResolves("//./a/./index.ztc", "/a/index.ztc", kFile);
+  ExpectResolves("/a/", "/a", kDirectory);
+  // The empty path names the root itself, which is a directory, and so does a lone separator.
+  ExpectResolves("", "", kDirectory);
+  ExpectResolves("/", "", kDirectory);
+  ExpectRefused("/missing", kNotFound);
+  ExpectRefused("/a/missing.ztc", kNotFound);
 }
 
 TEST_F(DirectoryScriptAreaTest, RefusesEscapes) {
-  EXPECT_FALSE(Resolve("/../secret.txt"));
-  EXPECT_FALSE(Resolve("/a/..\\..\\secret.txt"));
-  EXPECT_FALSE(Resolve("/a/.."));  // even when it would stay inside
+  ExpectRefused("/../secret.txt", kOutside);
+  ExpectRefused("/a/..\\..\\secret.txt", kOutside);
+  std::string file;
+  bool dir = false;
+  EXPECT_FALSE(area_.Resolve("/a/..", &file, &dir));  // even when it would stay inside
   // A path with an embedded NUL is refused, even though the part before the NUL names a real file.
-  EXPECT_FALSE(Resolve(std::string_view("/top.txt\0x", 10)));
-  std::filesystem::create_symlink(site_.path() / "secret.txt", site_.path() / "site" / "link.txt");
+  EXPECT_FALSE(area_.Resolve(std::string_view("/top.txt\0x", 10), &file, &dir));
+}
+
+TEST_F(DirectoryScriptAreaTest, FollowsSymlinksOnlyInsideTheRoot) {
+  const std::filesystem::path site = site_.path() / "site";
+  std::filesystem::create_symlink(site_.path() / "secret.txt", site / "link.txt");
+  std::filesystem::create_directory_symlink(site / "a", site / "alias");
   // A symlink inside the root that points outside is refused with the same error text as a dot-dot
-  // escape.
-  EXPECT_FALSE(Resolve("/link.txt"));
-  EXPECT_EQ(area_.ErrorText(), "The path is outside the script area");
+  // escape. Nothing was refused before it here, so the text is its own.
+  ExpectRefused("/link.txt", kOutside);
+  // One that stays inside leads to its target.
+  ExpectResolves("/alias", "/a", kDirectory);
+  ExpectResolves("/alias/index.ztc", "/a/index.ztc", kFile);
 }
 
 TEST_F(DirectoryScriptAreaTest, OpensRegularFilesWithTheirSize) {
-  ASSERT_TRUE(Resolve("/top.txt"));
+  std::string file = ExpectResolves("/top.txt", "/top.txt", kFile);
   int64_t size = -1;
-  auto stream = area_.OpenForReading(file_, &size);
+  auto stream = area_.OpenForReading(file, &size);
   ASSERT_NE(stream, nullptr) << area_.ErrorText();
   EXPECT_EQ(size, 5);
   char buf[8];
-  EXPECT_EQ(stream->Read(buf, sizeof buf), 5);
-  ASSERT_TRUE(Resolve("/a"));
+  ASSERT_EQ(stream->Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string_view(buf, 5), "12345");
+  EXPECT_EQ(stream->Read(buf, sizeof buf), 0);  // the end
+}
+
+TEST_F(DirectoryScriptAreaTest, DoesNotOpenDirectoriesOrVanishedFiles) {
+  int64_t size = -1;
   // OpenForReading returns null for a directory.
-  EXPECT_EQ(area_.OpenForReading(file_, &size), nullptr);
+  std::string directory = ExpectResolves("/a", "/a", kDirectory);
+  EXPECT_EQ(area_.OpenForReading(directory, &size), nullptr);
+  EXPECT_NE(area_.ErrorText(), "");
+  // A file can go away between the two calls.
+  std::string file = ExpectResolves("/top.txt", "/top.txt", kFile);
+  std::filesystem::remove(file);
+  EXPECT_EQ(area_.OpenForReading(file, &size), nullptr);
+}
+
+TEST_F(DirectoryScriptAreaTest, LaterRootReplacesTheFirst) {
+  const std::filesystem::path inner = site_.path() / "site" / "a";
+  ASSERT_TRUE(area_.SetRoot(inner.string())) << area_.ErrorText();
+  EXPECT_EQ(area_.root(), std::filesystem::canonical(inner).string());
+  ExpectResolves("/index.ztc", "/index.ztc", kFile);
+  // top.txt belongs to the first root only.
+  ExpectRefused("/top.txt", kNotFound);
 }
 
 // Resolve fails until a root is accepted, and rejected roots, empty or missing, do not change
@@ -148,6 +199,7 @@
   EXPECT_FALSE(area.Resolve("/", &file, &dir));
   EXPECT_FALSE(area.SetRoot(""));
   EXPECT_FALSE(area.SetRoot("/nonexistent/orin/root"));
+  EXPECT_EQ(area.root(), "");
   EXPECT_FALSE(area.Resolve("/", &file, &dir));
 }
 
